The plot export tests save the spectrum only as it looks by default, with the bars stacked by quality and compatibility mode off. A saved picture that ignored the total support bars, or that left incompatible splits ungreyed, would still pass. We want the tests to read a saved PNG back and check that its colours follow the chosen bar mode, and that greying follows the chosen reference: no choice, best split or tree. The example pictures kept for viewing after the run should also show the total bars and the tree greying.

The starting point is what primates hands to the tests. It fills in the table, the geometry, the scale and the two font sizes of a SpectrumView and leaves the rest at the defaults. Those defaults are BarMode::BinaryNoisy, compatibilityMode false and CompatibilityReference::None, so a picture saved from that view has stacked bars and no greying. The picture written by bundledExampleRendered comes straight from primates(5.0) and has the same limitation.

That leaves a real gap, because SpectrumView is documented as everything a drawing of the spectrum depends on, and savePicture takes the whole view. If the export lost the bar mode or the compatibility lists on the way to the file, the result would still be a valid picture of the right size. Someone who greys out the splits that contradict the tree and then saves the plot would get a file that disagrees with the screen. Only a check on the colours of the file can catch that.

I do not want to base the colour checks on the fixture table. I could compute its compatibility lists, but then I would be relying on that file to contain splits that contradict the best split, and others that contradict only the tree. Nothing in the test would state this, and a regenerated fixture could change it. A small table with patterns chosen for the purpose makes the expected result something a reader can work out by hand.

The test support header already declares writeSplitTable, which writes a table laid out as the engine does, with rows numbered from 1. I use it for four splits of five taxa: 11000, 10100, 00110 and 00011. Each split has the same support on both sides: a total of 60, made up of 30 binary, 20 noisy outgroup and 10 noisy in- and outgroup. Equal support matters because the grey area then depends on how many splits are greyed and not on which ones they are.

The compatibility rule says that a group of one split must lie inside a group of the other. Split 1 separates taxa 1 and 2 from 3, 4 and 5, while split 2 separates 1 and 3 from 2, 4 and 5. No group of either lies inside a group of the other, so split 2 is incompatible with the best split. Splits 3 and 4 both have a group inside {3, 4, 5}, so they are compatible with split 1.

The greedy tree differs from the best split in exactly one place. It accepts split 1, rejects split 2 and accepts split 3. Split 4 pairs taxa 4 and 5 while split 3 pairs 3 and 4, so these two contradict each other and split 4 is rejected. The best-split reference therefore greys one split and the tree reference greys two. A painter that mixed up the two references would not get past a check that the tree gives more grey.

To build a view of this table I would otherwise have to repeat the body of primates with another path. Instead I move that body into viewOf, which takes the path of a table file, and primates becomes a call to it with the fixture path. The limit of 50 splits, the geometry arguments and the font sizes stay as they are, so the existing tests that call primates get the same view as before. For the small table the limit has no effect, since spectrumGeometry cuts the request to the last split, which is 4.

For reading the colours I save a PNG and count the pixels that have exactly the requested colour. PNG is lossless, so a filled bar keeps its value, and the named constants in the colours namespace spare the test from repeating numbers. Looking up fixed pixel positions would be sharper, but it would tie the test to column offsets and bar widths that the painter may reasonably change. Counting needs only the meaning of each colour.

The counts are compared between pictures and are not required to be zero. The labels are text, and smoothed black text on a light background can contain a pixel of (128, 128, 128) by chance, which is the value of colours::incompatible. A check for no grey at all in the plain picture could then fail on one machine and pass on another, depending on the font. A greyed bar covers far more pixels than such accidents, so a greater-than comparison is both safe and meaningful.

For the bar mode, take the binary colour, (220, 60, 31). In stacked mode it fills 30 of the 60 positions of each bar, and in total mode the bars are drawn in the noisyInAndOutgroup colour, so the binary count must fall. The same holds for noisyOutgroup. The pale colour goes the other way, since it covers 10 positions in a stacked bar and all 60 in a total bar. With today's checks, a file that came out stacked in both modes raises no objection; with the new ones, the strict comparisons fail because the counts are equal.

For the greying there are four counts: the plain view, compatibility mode without a choice, the best split and the tree. Without a choice nothing is greyed, so that count must equal the plain one exactly, as the drawing should be the same. The best split must give more grey than that, and the tree more than the best split. If greying were lost in the file, all four counts would be equal and the third check would fail.

A failed save must not slip through as a low count. The counting helper returns -1 and prints the reason when savePicture fails, and it does not go on to read a file left by an earlier call. It also returns -1 for an image that cannot be read back. In the bar test a failure in either mode breaks at least one strict comparison. In the greying test two failures could compare as equal, so I also require the plain count to be non-negative. Each test first confirms that the last split of the table is 4, so a table that was not read properly is reported as such.

I leave the colour checks to PNG. The other formats are probably drawn by the same painter code, and an SVG would first have to be rendered into an image, which brings in a second renderer whose behaviour is not the subject here. The cost is that a fault confined to the colours of an SVG or BMP file is not caught by these checks, which I accept for the sake of a short and readable helper.

Finally, bundledExampleRendered exists so that a person can look at the result, and the two other appearances deserve the same treatment. It keeps writing primates_spectrum.png with the stacked bars, and writes primates_spectrum_totals.png and primates_spectrum_tree.png beside it, printing each path. These are checked only for being saved, because whether the fixture has greyed splits is for the viewer to see. The opening comment also has to change, since the plots no longer all come from one fixture table.

@@ -1,19 +1,24 @@
 /*
  * Saves spectrum plots to a temporary folder and reads the files back to check their format, size
- * and content. The plots come from one fixture table, wrapped in a view whose geometry and scale
+ * and content. Most plots come from one fixture table, wrapped in a view whose geometry and scale
  * decide the picture size; some tests replace the geometry to reach the size limits without
- * needing a huge table. The rules for file names and dialog filters are checked on strings alone.
+ * needing a huge table. The colours are checked on a table of four splits written by the test, so
+ * that its incompatible splits are known. The rules for file names and dialog filters are checked
+ * on strings alone.
  */
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <memory>
 
 #include "gui/plot/plot_export.h"
+#include "gui/results/compatibility.h"
 #include "gui_test_support.h"
 
 namespace loxa::gui {
@@ -29,10 +34,9 @@
         return QDir(scratch.path()).filePath(QLatin1String(name));
     }
 
-    /// The spectrum of the engine's table of examples/primates.nex, 50 splits, as saved.
-    static SpectrumView primates(double scale) {
-        auto table = std::make_shared<SplitTable>(
-            readSplitTable(QStringLiteral(LOXA_SOURCE_DIR "/tests/gui/fixtures/primates.dat")));
+    /// The spectrum of the table file at @p path, stacked by quality and with nothing greyed.
+    static SpectrumView viewOf(const QString& path, double scale) {
+        auto table = std::make_shared<SplitTable>(readSplitTable(path));
         SpectrumView view;
         view.table = table;
         // The 50 is an upper limit: a table whose last split is lower gives a narrower plot.
@@ -40,6 +44,48 @@
         view.scale = scale;
         view.axisFontPixels = view.numberFontPixels = 6;
         return view;
+    }
+
+    /// The spectrum of the engine's table of examples/primates.nex, 50 splits, as saved.
+    static SpectrumView primates(double scale) {
+        return viewOf(QStringLiteral(LOXA_SOURCE_DIR "/tests/gui/fixtures/primates.dat"), scale);
+    }
+
+    /// Four equally supported splits. Split 2 contradicts split 1, and split 4 contradicts only
+    /// split 3, so one split does not fit the best split and two do not fit the tree.
+    SpectrumView fourSplits() const {
+        const std::array<int, 4> support{60, 30, 20, 10};
+        const QList<test::TableRow> rows{{"11000", support, support},
+                                         {"10100", support, support},
+                                         {"00110", support, support},
+                                         {"00011", support, support}};
+        const QDir dir(scratch.path());
+        return viewOf(test::writeSplitTable(dir, QStringLiteral("four.dat"), rows), 4.0);
+    }
+
+    static SpectrumView inCompatibilityMode(SpectrumView view, CompatibilityReference reference) {
+        view.compatibility =
+            std::make_shared<CompatibilityLists>(computeCompatibility(*view.table));
+        view.compatibilityMode = true;
+        view.reference = reference;
+        return view;
+    }
+
+    /// Saves @p view as PNG and counts the pixels of exactly @p colour in the file; -1 when the
+    /// picture cannot be written or read back.
+    int savedPixels(const SpectrumView& view, const QColor& colour) const {
+        QString error;
+        if (!savePicture(view, file("colours.png"), PictureFormat::Png, &error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        const QImage image(file("colours.png"));
+        if (image.isNull()) return -1;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb()) ++count;
+        return count;
     }
 
 private slots:
@@ -111,6 +157,34 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(rects >= 50); // at least a segment for each split shown
         QCOMPARE(QSvgRenderer(file("p.svg")).viewBox().size(), expected);
+    }
+
+    // The colour tests compare counts instead of expecting zero, because a smoothed edge of a
+    // label can have one of the colours by chance.
+    void barsTakeTheColoursOfTheirMode() {
+        const SpectrumView stacked = fourSplits();
+        QCOMPARE(stacked.table->lastSplit(), 4);
+        SpectrumView totals = stacked;
+        totals.bars = BarMode::TotalSupport;
+        for (const QColor& colour : {colours::binary, colours::noisyOutgroup})
+            QVERIFY(savedPixels(stacked, colour) > savedPixels(totals, colour));
+        // This colour marks 10 of the 60 positions of a stacked bar, but the whole of a total bar.
+        QVERIFY(savedPixels(totals, colours::noisyInAndOutgroup) >
+                savedPixels(stacked, colours::noisyInAndOutgroup));
+    }
+
+    void incompatibleSplitsAreGreyed() {
+        const SpectrumView view = fourSplits();
+        QCOMPARE(view.table->lastSplit(), 4);
+        const auto greyPixels = [&](CompatibilityReference reference) {
+            return savedPixels(inCompatibilityMode(view, reference), colours::incompatible);
+        };
+        const int plain = savedPixels(view, colours::incompatible);
+        QVERIFY(plain >= 0);
+        QCOMPARE(greyPixels(CompatibilityReference::None), plain);
+        const int best = greyPixels(CompatibilityReference::BestSplit);
+        QVERIFY(best > plain);
+        QVERIFY(greyPixels(CompatibilityReference::Tree) > best);
     }
 
     void hugePicturesAreDrawnSmaller() {
@@ -144,13 +218,23 @@
     }
 
     // Written outside the scratch folder, which is deleted with the test object, so that the
-    // picture can be opened after the run.
+    // pictures can be opened after the run.
     void bundledExampleRendered() {
-        // For looking at: the spectrum of examples/primates.nex in the test output.
-        const QString path = QStringLiteral(LOXA_TEST_OUTPUT_DIR "/primates_spectrum.png");
-        QString error;
-        QVERIFY2(savePicture(primates(5.0), path, PictureFormat::Png, &error), qPrintable(error));
-        qInfo("%s", qPrintable(path));
+        // For looking at: the spectrum of examples/primates.nex in the test output, stacked, as
+        // totals, and with the splits outside the tree greyed.
+        const QDir output(QStringLiteral(LOXA_TEST_OUTPUT_DIR));
+        const SpectrumView stacked = primates(5.0);
+        SpectrumView totals = stacked;
+        totals.bars = BarMode::TotalSupport;
+        const SpectrumView tree = inCompatibilityMode(stacked, CompatibilityReference::Tree);
+        for (const auto& [name, view] : {std::pair{"primates_spectrum.png", stacked},
+                                         std::pair{"primates_spectrum_totals.png", totals},
+                                         std::pair{"primates_spectrum_tree.png", tree}}) {
+            const QString path = output.filePath(QLatin1String(name));
+            QString error;
+            QVERIFY2(savePicture(view, path, PictureFormat::Png, &error), qPrintable(error));
+            qInfo("%s", qPrintable(path));
+        }
     }
 };
 
